A TIFF that states where its picture sits on the page (the XPosition and YPosition tags) loses that on import. Keep both among the source properties as `tiff.XPosition` and `tiff.YPosition`, with the resolution unit they are measured in, so placement survives conversion.

`ReadProperties` collects the descriptive text tags, then XResolution, YResolution and ResolutionUnit, and hands them all to `AddTiffProperties`. It never asks libtiff for XPosition or YPosition, so a region cut from a larger scan forgets its offset. The unit is a second obstacle: it is read and recorded only inside the `if (resolution)` block, which needs a positive XResolution. A position is measured in that same unit, so adding the two numbers alone would leave them meaningless in a file that has no resolution.

I therefore read the positions next to the resolution and move the unit into its own condition, met when a resolution or either position was found. Nesting the positions under `resolution` would be shorter, but it would drop them in exactly the files where nothing else describes the geometry. `TIFFGetField` is variadic, so the two new variables must be `float`, like `x` and `y`. `FloatText` formats them the way it already formats the resolutions.

Zero needs different treatment here. A resolution of 0 is useless, hence the existing `> 0` tests, whereas a position of 0 is a legitimate statement that the picture starts at the page edge. I test only whether the tag is found. libtiff probably tracks the two position tags with one shared presence flag, so a file that states only one may report 0 for the other; that still has to be checked. Recording a unit without XResolution should not disturb calibration, because the pixel size is taken from `tiff.XResolution` and the unit only qualifies it.

Take a file with XResolution 400, unit centimeter, XPosition 1.5 and YPosition 2.25. Today it yields "400" and "centimeter"; afterwards it also yields "1.5" and "2.25". Without XResolution, the same file yields none of these entries today, and afterwards both positions and "centimeter". A test should pin down both files, a position of 0 being kept, and a file with neither resolution nor position still getting no ResolutionUnit.

@@ -154,8 +154,8 @@
     return TIFFGetField(tiff_, tag, &text) == 1 && text != nullptr ? std::string(text) : std::string();
   }
 
-  // The first directory's descriptive tags and resolution, named as OpenSlide names them for
-  // the TIFF files it reads, and the "ome.*" of an OME-XML description.
+  // The first directory's descriptive tags, resolution and position on the page, named as
+  // OpenSlide names them for the TIFF files it reads, and the "ome.*" of an OME-XML description.
   void ReadProperties() {
     static const struct {
       const char* name;
@@ -171,16 +171,24 @@
                  {"DocumentName", TIFFTAG_DOCUMENTNAME}};
     std::vector<TiffTagText> tags;
     for (const auto& t : kText) tags.push_back({t.name, TextTag(t.tag)});
-    float x = 0, y = 0;
+    float x = 0, y = 0, left = 0, top = 0;
     uint16_t unit = RESUNIT_INCH;  // TIFF's default
-    // Without a positive XResolution, neither YResolution nor the unit is recorded. TIFFGetField
+    // Without a positive XResolution, YResolution is not recorded either. TIFFGetField
     // is variadic, so the variables must have exactly the types libtiff writes: float here,
     // uint16_t for the unit.
     const bool resolution = TIFFGetField(tiff_, TIFFTAG_XRESOLUTION, &x) == 1 && x > 0;
     if (resolution) {
-      TIFFGetFieldDefaulted(tiff_, TIFFTAG_RESOLUTIONUNIT, &unit);
       tags.push_back({"XResolution", FloatText(x)});
       if (TIFFGetField(tiff_, TIFFTAG_YRESOLUTION, &y) == 1 && y > 0) tags.push_back({"YResolution", FloatText(y)});
+    }
+    // Unlike a resolution, a position of 0 is a valid statement, so it is kept.
+    const bool hasLeft = TIFFGetField(tiff_, TIFFTAG_XPOSITION, &left) == 1;
+    const bool hasTop = TIFFGetField(tiff_, TIFFTAG_YPOSITION, &top) == 1;
+    if (hasLeft) tags.push_back({"XPosition", FloatText(left)});
+    if (hasTop) tags.push_back({"YPosition", FloatText(top)});
+    // Resolution and position are both measured in this unit, so either one needs it.
+    if (resolution || hasLeft || hasTop) {
+      TIFFGetFieldDefaulted(tiff_, TIFFTAG_RESOLUTIONUNIT, &unit);
       tags.push_back({"ResolutionUnit", unit == RESUNIT_CENTIMETER ? "centimeter"
                                         : unit == RESUNIT_INCH     ? "inch"
                                                                    : "none"});
